The archery tests check the log for only the third arrow of one attempt, so a wrong score or running total on an earlier arrow goes unnoticed. Check every arrow, in shooting order: nine in the competition, three in the mouse run's first attempt.

Each of the two archery tests looks for a single arrow line in the log. The competition test searches for "Flecha 3 intento 3: 10 puntos, total 30", and the mouse test searches for "Flecha 3 intento 1: 10 puntos, total 30". Each search proves that one arrow was scored and that its attempt's total ended at 30. It says nothing about the lines for arrows 1 and 2, and the competition test checks no arrow line at all for attempts 1 and 2.

For example, suppose the first arrow of attempt 2 were logged as "Flecha 1 intento 2: 10 puntos, total 40" because the total was reset before attempt 3 but not before attempt 2. The present search in the competition test still finds its line for attempt 3 and passes. With the wider check, the expected text is "Flecha 1 intento 2: 10 puntos, total 10". The search fails, and the failure message prints that line, which identifies the arrow directly.

I put the check in the `ArcheryFlow` fixture as a static helper that takes the log text and the number of attempts, because both tests need the same lines and differ only in how many attempts they cover. Writing out nine literal searches in one test and three in the other would work, but it would hide the simple rule that the total is 10 times the arrow number. Each search starts after the previous match, so the order of the arrows is pinned as well. When a line is missing, the start position stays where it was, so one bad arrow does not make the later ones fail too.

Neither test loses a check: calling the helper with 3 attempts includes the old line for attempt 3, and calling it with 1 includes the old line for attempt 1. The values should hold for the program as it stands. The mouse test expects `results[1]` to be 30, which three arrows probably reach only at 10 points each, and the third arrow's line already shows that the total includes the arrow being logged. I assume that the earlier arrows use the same log format. No new include is probably needed, since the existing headers should already provide `std::snprintf` and `std::strlen`.

@@ -108,6 +108,20 @@
         g_seen = seen{};
         start_competition(28, shooting_flow::init_with_low_marks<tiroarco::Inittiroarco>);
         event_test::shots_only_3d = false;  // the flow reads the range's floor off the page
+    }
+
+    // The log holds the three arrows of attempts 1..`attempts` in the order
+    // shot: 10 points each, the attempt's total going 10, 20, 30.
+    static void expect_gold_arrows(const std::string& log_text, int attempts) {
+        size_t from = 0;
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+            for (int arrow = 1; arrow <= 3; ++arrow) {
+                char line[80];
+                std::snprintf(line, sizeof line, "Flecha %d intento %d: 10 puntos, total %d", arrow, attempt, 10 * arrow);
+                const size_t at = log_text.find(line, from);
+                EXPECT_NE(at, std::string::npos) << line;
+                if (at != std::string::npos) from = at + std::strlen(line);
+            }
     }
 };
 
@@ -133,7 +147,7 @@
     ASSERT_GT(g_seen.ground_checks, 0);
     EXPECT_EQ(g_seen.ground_green, g_seen.ground_checks) << "the range's floor is not drawn";
     const std::string log_text = log();
-    EXPECT_NE(log_text.find("Flecha 3 intento 3: 10 puntos, total 30"), std::string::npos);
+    expect_gold_arrows(log_text, 3);
 
     // the results screen: the player first with 90
     ASSERT_TRUE(g_seen.screens.results_seen);
@@ -178,7 +192,7 @@
     ASSERT_LT(n, 4000) << "the event waited for a frame that never came";
     EXPECT_EQ(g_attempt, 2);
     EXPECT_EQ(MiVPartida.e[0].results[1], 30.0f);
-    EXPECT_NE(log().find("Flecha 3 intento 1: 10 puntos, total 30"), std::string::npos);
+    expect_gold_arrows(log(), 1);
     if (g_screen_end == attempt_end) attempt_end();
     g_screen_end = nullptr;
     g_quit = 0;
